The request tests leave part of the failure contract unchecked. Transport failures and passed limits are compared by message text only, so a wrong code() or a wrong unreachable() on Inet::Exc goes unnoticed, although callers can branch on both. The stop hook, which lets a caller give up a running exchange, has no test here. Please check code and reachability for those failures. Also cover the hook giving up a held request and a trickling reply, staying out of the thread's next request, and leaving the reply intact when it never asks to stop.

The transport failure case sends two requests that must fail, catches Inet::Exc and compares the start of what() with a fixed prefix, once for code 52 and once for code 7. The limits case does the same for code 28. In all three places the text is the only property of the exception that is examined.

Inet::Exc carries more than a text. Its header says that a libcurl result is kept negated in code(), and that unreachable() tells whether the transfer could reach the server at all. A program that decides between retrying and switching to another address probably uses those two members and not the wording, so they deserve at least as much protection as the prefix.

A concrete input shows the gap. Suppose the dropped request threw an exception whose text starts with "Internet request error ( code 52 ) : " but whose code() returned 52 instead of -52. Under the present check, rfind returns 0 and the case passes. With the stricter check, code() is compared with -52, and the case fails at once.

The same holds for unreachable(). For the request to loopback port 1, nothing is expected to listen, so the connection is refused and the header's description calls for true. For the dropped request the server accepted the connection and then closed it without a reply, so the answer has to be false. Today both could be swapped and no check in this case would react.

The second gap is the stop hook. RequestI offers setStopHook, and its contract says that the hook is asked often while the exchange runs and about once a second while it waits for the server. Returning true makes make() throw Inet::Exc. That is a second way for a caller to end a stalled exchange, next to the limits, and it should be held to the same standard.

These three try blocks differ only in the request, the expected code and the message recorded on an unexpected success. If I added the two extra comparisons to each of them, I would triple the same lines, and the new hook case would need yet another try block. I therefore put the catching into one small function that makes the request and returns a copy of the exception, and a second one that checks text, code and reachability for a given libcurl code.

Returning the exception in a std::optional keeps the function usable for both purposes. When the request succeeds unexpectedly, it records a failure and returns an empty optional, and the test goes on. That matters because the current code also continues after ADD_FAILURE, so the second transport request and the cleanup after a stalled request still run. An exception of any other type still leaves the function and fails the test, just as it does now.

Moving checks into a shared function costs some precision in failure reports, because the reported line is then inside the function. A SCOPED_TRACE naming the expected libcurl code makes up for that. The limits case keeps its own trace with the description of the case, so a failure there shows both.

For the hook, the important question is when it should return true. A hook that returns true at once might end the exchange before anything reached the server, and that would say little about a running exchange. A fixed pause would depend on the speed of the machine. I prefer a condition that proves the exchange is under way: for the held request, heldCount() is above 0, and for the trickling reply, the response already has at least 3 bytes.

Reading strResponse() from within the hook is safe as long as libcurl calls the hook on the thread that runs make(), between its writes to the response. That follows from the exchange being synchronous on the calling thread's handle. It relies on the body being collected as it arrives, which is what the header says about the response stream.

I deliberately do not compare the code or text of a stopped exchange. The header promises only that make() throws Inet::Exc, so pinning libcurl's number for an aborted transfer would turn an implementation detail into a requirement. Two things can be required: the exception must not claim that the server was unreachable, since the server had the request by then, and the exchange must end within 5 s. The hold is 20 s and the trickle takes about 100 s, so that bound shows that neither of them simply ran out.

With the held request as the example, the hook is asked while heldCount() is 0 and returns false. Once the simulator holds the request, the next question gets true, roughly a second later at most, and make() throws. If the hook were ignored, the request would stay open until the 20 s hold ended and then succeed, so both the missing exception and the elapsed time would be reported.

Requests on one thread share its handle, so a hook left behind there could stop the next request or call into a request that no longer exists. After the two stopped requests I send one without a hook, delayed by 1500 ms so that there is time for a stale hook to be asked. It has to succeed, and the count of questions has to stay where it was. The introductory comment must then speak of three such cases and mention the stop hook.

Finally, a hook that always returns false should not disturb anything. That case uses the same 1500 ms delay, requires that the hook was asked at least once, and compares the whole body with the simulator's ordinary answer, {"ok":true}. Without the count, the case would also pass if the hook were never installed. The additional standard headers are for std::function, std::optional and std::string, which the file then uses directly.

@@ -2,8 +2,8 @@
  * Runs requests against a local simulator and checks both ends: what the caller gets back or
  * catches, and what the simulator's journal says arrived. The fixture prepares the test thread's
  * handle, and a fault pushed beforehand decides how the simulator treats the next request. Since
- * requests on one thread share its handle, two cases also check that the method, headers and
- * limits of one request do not carry over to the next.
+ * requests on one thread share its handle, three cases also check that the method, headers,
+ * limits and stop hook of one request do not carry over to the next.
  */
 #include "shared/inet/Request.h"
 #include "shared/inet/ThreadInet.h"
@@ -19,12 +19,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace inettest;
 using vlopsim::Fault;
+
+// Makes a request that must fail and returns a copy of what it threw; a success is recorded as a
+// test failure and gives nothing.
+std::optional<Inet::Exc> failureOf(Inet::RequestI& req)
+{
+    try {
+        req.make();
+    } catch (const Inet::Exc& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the request succeeded";
+    return std::nullopt;
+}
+
+// Makes a request that must fail with the libcurl code, and checks all that a caller can read from
+// the exception: the text, the negated code and whether the server was out of reach.
+void expectCurlFailure(Inet::RequestI& req, int curlCode, bool unreachable)
+{
+    SCOPED_TRACE("expecting libcurl code " + std::to_string(curlCode));
+    const auto failure = failureOf(req);
+    if (!failure)
+        return;
+    // rfind(prefix, 0) == 0 tests for a leading prefix and leaves the text after it open.
+    const std::string prefix = "Internet request error ( code " + std::to_string(curlCode) + " ) : ";
+    EXPECT_EQ(std::string(failure->what()).rfind(prefix, 0), 0u) << failure->what();
+    EXPECT_EQ(failure->code(), -curlCode);
+    EXPECT_EQ(failure->unreachable(), unreachable);
+}
 
 class RequestTest : public ::testing::Test {
 protected:
@@ -89,22 +120,11 @@
 {
     sim.pushFault({.kind = Fault::Kind::Refuse});
     Inet::GetRequest dropped(sim.baseUrl() + "drop");
-    try {
-        dropped.make();
-        ADD_FAILURE();
-    } catch (const Inet::Exc& e) {
-        // rfind(prefix, 0) == 0 tests for a leading prefix and leaves the text after it open. Code
-        // 52 means that the server closed the connection without a reply.
-        EXPECT_EQ(std::string(e.what()).rfind("Internet request error ( code 52 ) : ", 0), 0u) << e.what();
-    }
+    // Code 52 means that the server closed the connection without a reply, so it was reached.
+    expectCurlFailure(dropped, 52, false);
     Inet::GetRequest refused("http://127.0.0.1:1/");
-    try {
-        refused.make();
-        ADD_FAILURE();
-    } catch (const Inet::Exc& e) {
-        // Code 7 is a failed connect: nothing is expected to listen on loopback port 1.
-        EXPECT_EQ(std::string(e.what()).rfind("Internet request error ( code 7 ) : ", 0), 0u) << e.what();
-    }
+    // Code 7 is a failed connect: nothing is expected to listen on loopback port 1.
+    expectCurlFailure(refused, 7, true);
 }
 
 TEST_F(RequestTest, JsonRpcRoundTripAndErrors)
@@ -259,13 +279,8 @@
         Inet::GetRequest req(c.url);
         req.setLimits(c.limits);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            req.make();
-            ADD_FAILURE() << "the stalled request succeeded";
-        } catch (const Inet::Exc& e) {
-            // Both limits end in libcurl's timeout, code 28.
-            EXPECT_EQ(std::string(e.what()).rfind("Internet request error ( code 28 ) : ", 0), 0u) << e.what();
-        }
+        // Both limits end in libcurl's timeout, code 28, after the server was reached.
+        expectCurlFailure(req, 28, false);
         // 5 s is well below the 20 s hold and the 100 s trickle, so passing shows that the limit
         // ended the request.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -280,4 +295,60 @@
     EXPECT_NO_THROW(slow.make());
 }
 
+TEST_F(RequestTest, StopHookGivesUpARunningExchangeAndDoesNotOutliveIt)
+{
+    using namespace std::chrono_literals;
+    TricklingServer trickle;
+    struct Case {
+        const char* what;
+        std::string url;
+        std::function<bool(const Inet::RequestI&)> underWay;  // the hook stops once this is true
+        bool held;
+    };
+    const Case cases[] = {
+        {"a held request", sim.baseUrl() + "held", [this](const Inet::RequestI&) { return sim.heldCount() > 0; }, true},
+        {"a trickling reply", trickle.url(), [](const Inet::RequestI& r) { return r.strResponse().size() >= 3; }, false},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.held)
+            sim.pushFault({.kind = Fault::Kind::Hold, .delay = 20s});
+        Inet::GetRequest req(c.url);
+        req.setStopHook([&] {
+            ++asked;
+            return c.underWay(req);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        // Only the exception's type is promised for a stopped exchange, not its code or text.
+        const auto failure = failureOf(req);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        if (failure) {
+            EXPECT_FALSE(failure->unreachable()) << failure->what();
+        }
+        sim.releaseHeld();
+    }
+
+    // The delay leaves time for a hook that stayed on the thread's handle to be asked again.
+    const int askedBefore = asked;
+    sim.pushFault({.kind = Fault::Kind::Delay, .delay = 1500ms});
+    Inet::GetRequest next(sim.baseUrl() + "next");
+    EXPECT_NO_THROW(next.make());
+    EXPECT_EQ(asked, askedBefore);
+}
+
+TEST_F(RequestTest, StopHookThatNeverStopsLeavesTheReplyWhole)
+{
+    sim.pushFault({.kind = Fault::Kind::Delay, .delay = std::chrono::milliseconds(1500)});
+    int asked = 0;
+    Inet::GetRequest req(sim.baseUrl() + "q", {"a", "1"});
+    req.setStopHook([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_NO_THROW(req.make());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(req.strResponse(), R"({"ok":true})");
+}
+
 } // namespace
